The monitor tests say a lot about how notes begin to sound and little about how they stop. A note that sounds when the window closes could stay stuck for good, and a played note-off, all notes off or system reset could leave its mark on the piano roll, without any test failing. Please cover the end of a note: in the model behind the window, in the roll's picture, and across closing, clearing the list and drawing at extreme sizes. Simultaneous notes should also each be seen on the roll. A stuck note misleads the musician, so this matters. The program itself stays as it is.

The present checks follow a note past its start only by counting. After the run started from the menu, the test asks that `soundingCount()` is at least 1, because the forwarded drum note got no note-off. It does not say which note is sounding, and it never lets that note end. A model that ignored every note-off would pass this line even more easily than a correct one.

The test of the closed window has the same gap, and there it matters most. The window takes in nothing while it is closed, so a note-off that arrives then is lost to it. `MonitorModel::stopListening` exists for exactly this: its comment says that whatever still sounds ends at that moment, since the note would otherwise be stuck. The present lines close the window, report another note-on and check the message count and the passes. They never look at what happened to the note struck before the close.

Here are the values for that test. Note 60 is struck on channel 1, and then the window closes. If the close forgot to end it, `soundingCount()` would stay at 1 after the reopen, yet `messages().size()` would still be 1 and `passes()` would still be empty, so the present checks would pass. With the new lines the count must be 1 just before the close and 0 after the reopen, and `endedNotes()` must hold one span whose note is 60. I also report the note-off of 60 while the window is closed, because that is the situation the rule protects against.

Once the window listens again, the test reports note 64. I ask that exactly one note sounds at that point, so ending the old note must not disturb the following of new ones. I read the state after the reopen and the wait that is already there, not straight after `close()`. That way the check does not depend on the exact moment at which the window stops listening.

For the drum note I want to name the note and not only count. A small helper, `sounds`, looks through `soundingNotes()` for a channel and a key. Channel 10 is index 9 there, because `NoteSpan` counts channels from 0. The test then reports a note-off for key 36 and waits until the note no longer sounds. I report it through `playObservers()` and do not inject it into the input, because this test is about what the monitor makes of a message that went out. Whether the input forwards a note-off is a separate question that I would rather not mix in.

Clearing the message list is a place where two things could easily be confused. The button concerns the list, while the sounding notes belong to the model. I strike a note before the clear, wait until the list has its third row, and then ask that the note still sounds after the list is empty. The system reset that the test already sends now has a second effect to check: it is the only row in the list, and it brings the sounding count to 0. Waiting for the row first means that the note-on cannot slip into the list after the clear.

The drawing test with extreme numbers grabs the window at three sizes while notes 0 and 127 sound. Both keys lie at the very ends of the pitch range, but they are drawn there only as sounding notes. Ended notes have a start and an end of their own, so they probably take a different path through the painting code. I therefore go through the three sizes a second time after a system reset. I also name the two notes with their channels, 0 and 15, so the count of 2 cannot come from the wrong pair.

The picture of the roll needs its own test, because a correct count does not prove that the mark disappears. `soundingRows` gives every pixel row that has the sounding colour, which is too fine for counting notes. A second helper, `soundingMarkTops`, keeps only the first row of each unbroken run, so one mark gives one number. Its limit is that marks on neighbouring keys would run together. I state that in its comment, and all the notes used here lie at least three keys apart.

The new data-driven test strikes note 60 on channel 1 and note 71 on channel 2, then plays one message per row. I choose two notes of the same octave on purpose. The roll appears to choose its pitch range by octaves, so the range should stay the same whichever of the two ends. The remaining mark can then be compared with its earlier position, which shows not only that one mark is left but that it is the right one.

Take the message 0xB0, 123, 0, which is all notes off on channel 1. Before it the roll has two marks, the higher note's first. Afterwards the expected list holds only `before.first()`, the sounding count is 1 and one stroke has ended. With 0xFF both marks must go and two strokes have ended. Nothing in the present tests looks for a mark that should be gone, since they only look for marks that should be there.

Some rows guard against ending too much. A note-off for key 60 on channel 2 must leave both notes alone, because keys are followed per channel, and a volume change to 0 is a controller that ends nothing. Striking note 60 again is the subtle case: both marks stay, yet one stroke has ended. `SoundingNotes` documents that the first stroke ends where the second begins, and the check on `endNs` pins that down.

The times are fixed relative to a single reading of the clock: struck two seconds ago, the message played one second ago. This gives exact values for `startNs` and `endNs`, and it also keeps the picture unambiguous. If everything happened within microseconds, the ended stroke and the new one would lie on almost the same pixels near the right edge, and the order of painting could decide the result. Two seconds should lie well within the stretch of time that the roll shows, and well inside the three minutes the model keeps.

I considered writing the rows with `MidiBytes` directly, but a test data column needs a type known to Qt's meta-type system, and `QList<int>` already serves as one in this test class. `messageOf` turns such a list into a message of one or three bytes, which covers every row. I also considered testing the endings on the model alone. That would leave out the mark in the picture, which is what the musician actually sees.

The existing test for the pitch range gains one check as well. It requires that some sounding note is drawn and, for certain rows, that the first coloured row is near the top. With notes 60 and 127, a roll that drew only 127 would satisfy both conditions. Now the number of marks must equal the number of notes struck, so 60 has to appear too. No present check is dropped or loosened, and all the expectations rest on behaviour that the model and the roll already document.

@@ -4,8 +4,9 @@
  * through the program's play and pass observers while the monitor listens, and takes in nothing
  * while the monitor is closed. Other tests check that pausing freezes the list while the model
  * still hears, that drawing copes with extreme numbers and window sizes, and that the piano roll
- * gives the highest note a row. The roll is read by grabbing it as an image and scanning for the
- * colour of sounding notes.
+ * gives the highest note a row. Sounding notes are followed to their end as well: which messages
+ * end one, that closing the window does, and that its mark then leaves the roll. The roll is read
+ * by grabbing it as an image and scanning for the colour of sounding notes.
  */
 #include "../main/main_window_fixture.h"
 #include "ui/monitor/monitor_model.h"
@@ -53,6 +54,38 @@
     return rows;
 }
 
+// The top row of each sounding note's mark, the highest note first. Marks on
+// neighbouring keys would run together, so the notes must lie further apart.
+QList<int> soundingMarkTops(PianoRoll& roll)
+{
+    QList<int> tops;
+    int above = -1; // soundingRows starts below the header, so its first row always counts
+    for (int y : soundingRows(roll)) {
+        if (y != above + 1)
+            tops << y;
+        above = y;
+    }
+    return tops;
+}
+
+// Whether the model holds this note as sounding; channels count from 0.
+bool sounds(const MonitorModel& model, int channel, int note)
+{
+    for (const NoteSpan& span : model.soundingNotes()) {
+        if (span.channel == channel && span.note == note)
+            return true;
+    }
+    return false;
+}
+
+// The message of one byte or of three that a test row holds as numbers.
+MidiBytes messageOf(const QList<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return {std::uint8_t(numbers.at(0))};
+    return {std::uint8_t(numbers.at(0)), std::uint8_t(numbers.at(1)), std::uint8_t(numbers.at(2))};
+}
+
 } // namespace
 
 class MonitorWindowTest : public QObject {
@@ -92,6 +125,11 @@
         QVERIFY(monitor.model().endedNotes().size() >= 10);
         // The forwarded drum note got no note-off: it still sounds.
         QVERIFY(monitor.model().soundingCount() >= 1);
+        QVERIFY(sounds(monitor.model(), 9, 36));
+        // Once its note-off has gone out, it is the note that ended last.
+        f.program->playObservers().messageSent({0x89, 36, 64}, steadyNowNs());
+        QTRY_VERIFY(!sounds(monitor.model(), 9, 36));
+        QCOMPARE(monitor.model().endedNotes().back().note, 36);
     }
 
     // Closing stops the listening. A message and a pass reported while the window is closed are
@@ -105,7 +143,11 @@
         f.program->playObservers().messageSent({0x90, 60, 60}, steadyNowNs());
         QTRY_COMPARE(monitor->model().messages().size(), std::size_t(1));
 
+        // Note 60 sounds as the window closes, and its note-off goes unheard. The close itself
+        // must end it, or it would sound here for good.
+        QCOMPARE(monitor->model().soundingCount(), 1);
         monitor->close();
+        f.program->playObservers().messageSent({0x80, 60, 0}, steadyNowNs());
         f.program->playObservers().messageSent({0x90, 62, 60}, steadyNowNs());
         f.program->passObservers().passComputed(Formula::Wondrousness, 1, 1);
         f.find<QAction>(menus::Monitor)->trigger();
@@ -113,8 +155,13 @@
         QTest::qWait(100);
         QCOMPARE(monitor->model().messages().size(), std::size_t(1));
         QVERIFY(monitor->model().passes().empty());
+        QCOMPARE(monitor->model().soundingCount(), 0);
+        QCOMPARE(monitor->model().endedNotes().size(), std::size_t(1));
+        QCOMPARE(monitor->model().endedNotes().front().note, 60);
         f.program->playObservers().messageSent({0x90, 64, 60}, steadyNowNs());
         QTRY_COMPARE(monitor->model().messages().size(), std::size_t(2));
+        QCOMPARE(monitor->model().soundingCount(), 1);
+        QVERIFY(sounds(monitor->model(), 0, 64));
     }
 
     void pauseHoldsTheListAndResumeCatchesUp()
@@ -138,11 +185,16 @@
         pause->click();
         QCOMPARE(listedWords(monitor).last(), QStringLiteral("in Control change ch 1  7 Volume  90"));
 
-        // Clearing empties the list, and only messages reported afterwards come into it.
+        // Clearing empties the list, and only messages reported afterwards come into it. A note
+        // that sounds meanwhile goes on until the system reset ends it.
+        observers.messageSent({0x90, 60, 100}, steadyNowNs());
+        QTRY_COMPARE(listedWords(monitor).size(), 3);
         clear->click();
         QVERIFY(listedWords(monitor).isEmpty());
+        QCOMPARE(monitor.model().soundingCount(), 1);
         observers.messageSent({0xFF}, steadyNowNs());
         QTRY_COMPARE(listedWords(monitor), QStringList({"out System reset"}));
+        QCOMPARE(monitor.model().soundingCount(), 0);
     }
 
     // Whatever numbers a formula makes and whichever notes sound, drawing
@@ -167,9 +219,19 @@
         observers.messageSent({0x80, 64, 0}, steadyNowNs());
         QTRY_COMPARE(monitor.model().passes().size(), std::size_t(8));
         QCOMPARE(monitor.model().soundingCount(), 2);
-        for (const QSize& size : {QSize(800, 500), QSize(120, 90), QSize(2000, 1400)}) {
-            monitor.resize(size);
-            QVERIFY(!monitor.grab().isNull());
+        QVERIFY(sounds(monitor.model(), 0, 0));
+        QVERIFY(sounds(monitor.model(), 15, 127));
+        // Every size is drawn twice: while the two notes sound, and once a system reset has
+        // ended them.
+        for (bool silenced : {false, true}) {
+            if (silenced) {
+                observers.messageSent({0xFF}, steadyNowNs());
+                QTRY_COMPARE(monitor.model().soundingCount(), 0);
+            }
+            for (const QSize& size : {QSize(800, 500), QSize(120, 90), QSize(2000, 1400)}) {
+                monitor.resize(size);
+                QVERIFY(!monitor.grab().isNull());
+            }
         }
     }
 
@@ -206,6 +268,64 @@
         // The highest note of the range sits in the roll's top row.
         if (atTheTop)
             QVERIFY2(rows.first() < 18 + 12, qPrintable(QString::number(rows.first())));
+        // Every note struck has a mark of its own.
+        QCOMPARE(int(soundingMarkTops(roll).size()), int(notes.size()));
+    }
+
+    // Two notes of one octave sound, the lower (60) on channel 1 and the higher (71) on channel 2.
+    // Each row plays one message and tells which of them sound after it and how many strokes it
+    // ended.
+    void anEndedNoteLosesItsMark_data()
+    {
+        QTest::addColumn<QList<int>>("message");
+        QTest::addColumn<bool>("lowerSounds");
+        QTest::addColumn<bool>("higherSounds");
+        QTest::addColumn<int>("strokesEnded");
+        QTest::newRow("note-off of the lower") << QList<int>{0x80, 60, 0} << false << true << 1;
+        QTest::newRow("note-off of the higher") << QList<int>{0x81, 71, 0} << true << false << 1;
+        QTest::newRow("note-off on the other channel") << QList<int>{0x81, 60, 0} << true << true << 0;
+        QTest::newRow("lower struck again") << QList<int>{0x90, 60, 100} << true << true << 1;
+        QTest::newRow("all notes off, channel 1") << QList<int>{0xB0, 123, 0} << false << true << 1;
+        QTest::newRow("all sound off, channel 2") << QList<int>{0xB1, 120, 0} << true << false << 1;
+        QTest::newRow("volume 0 ends nothing") << QList<int>{0xB0, 7, 0} << true << true << 0;
+        QTest::newRow("system reset") << QList<int>{0xFF} << false << false << 2;
+    }
+
+    // The notes are struck two seconds ago and the message is played one second ago, so that an
+    // ended stroke and a new one on the same key lie side by side in the picture.
+    void anEndedNoteLosesItsMark()
+    {
+        QFETCH(QList<int>, message);
+        QFETCH(bool, lowerSounds);
+        QFETCH(bool, higherSounds);
+        QFETCH(int, strokesEnded);
+        const std::int64_t now = steadyNowNs();
+        const std::int64_t struckNs = now - 2'000'000'000LL;
+        const std::int64_t playedNs = now - 1'000'000'000LL;
+        MonitorModel model;
+        model.messageSent({0x90, 60, 100}, struckNs);
+        model.messageSent({0x91, 71, 100}, struckNs);
+        model.drain(now);
+        PianoRoll roll(model);
+        roll.resize(480, 260);
+        const QList<int> before = soundingMarkTops(roll);
+        QCOMPARE(int(before.size()), 2);
+
+        model.messageSent(messageOf(message), playedNs);
+        model.drain(now);
+        // A note that still sounds keeps its place; pitch runs upward, so the higher comes first.
+        QList<int> expected;
+        if (higherSounds)
+            expected << before.first();
+        if (lowerSounds)
+            expected << before.last();
+        QCOMPARE(soundingMarkTops(roll), expected);
+        QCOMPARE(model.soundingCount(), int(expected.size()));
+        QCOMPARE(int(model.endedNotes().size()), strokesEnded);
+        for (const NoteSpan& span : model.endedNotes()) {
+            QCOMPARE(span.startNs, struckNs);
+            QCOMPARE(span.endNs, playedNs);
+        }
     }
 };
 
